The tests for the world checks pin down less than the helpers promise. The search for a non-finite float is tried with one fault at a time, so nothing shows that the earliest fault in saved order wins. The hash is shown to react to a single saved field and to ignore a single unsaved one. The JSON path has no case for arrays inside arrays, empty containers, or a string ending in an escaped backslash. Soak runs rely on these answers, so please cover those situations and keep the checks we have.

The tests around `first_non_finite`, `world_hash` and `json_path_at` each check the basic behaviour, but they leave the more demanding half of each contract open. The header promises the first bad float in saved order, a hash over every saved field and nothing unsaved, and the path of a value in compact JSON. I want the tests to fail when one of those promises is broken, not only when a helper stops working altogether.

The clearest gap is in the search. The loop builds a new `sample_world()` for each case and plants exactly one fault, so "first" is never put to the test. With only `gold` set to `INF` the expected answer is "gold", and a search that returned the last fault, or any fault, would give the same answer. Separate worlds are right for that loop, because they show that each kind of record is reached at all. What is missing is a world with several faults in it.

The `Game` record declares its saved fields in the order of the saved keys, so the expected order is known: map, units, gold, towers, rivals, traps, graves, happenings, statistics, and the parked masters at the end. The present table nearly follows it, but it puts `traps` before `rivals` and `happenings` after `masters`. If I put the table in saved order, the same entries serve a second loop that runs backwards over one shared world. Each fault planted there precedes every fault already present, so the reported path must change to the new one every time.

For example, that loop starts with `masters[0].mana` and expects that path, then adds `stats.c[3]` and expects "stats.c[3]" although the mana is still `NaN`. At the end, `map.t[77].h` must win over `map.t[78].f` and all the rest. I considered a second table with hand-picked pairs of faults, but it would repeat the lambdas and cover fewer orderings. Reversing the existing table costs only `<iterator>` and a short loop. Reordering the entries does not weaken the first loop, since its cases do not depend on each other.

The hash test has the same kind of weakness. It changes the gold of a parked master and expects a different hash, and it adds a message and expects the same hash. A hash that covered only `masters` would pass. I want one edit per world across different parts of the record: a tile, a unit, the current side's gold, the wave number, a tower, a trap, a statistic, and the parked gold that is already checked. Each edit starts from a fresh world, because in a shared world one early difference would make all the later inequality checks pass without proving anything.

The unsaved side works the other way round. There all the edits can go into one world, since a single field that leaks into the hash is enough to make the equality fail. Besides the message I choose `fx_rng` and `tick`, which are runtime state, and `last_fight_t`, which is declared among the saved fields but is marked as not saved. That last one is the most useful, because someone extending the save code could easily take it for a saved field. The saved edits add 1 to the field, and the JSON writer uses the shortest form that reads back to the same value, so the saved text has to change.

Both tests now need a list of named changes to a world. The local `Case` struct already has the right shape, a path and a function, but its scope is one test and its member is called `plant`, which does not suit an ordinary edit. A shared `WorldEdit` with `apply` avoids declaring the same struct twice. The path also serves as the message of the hash checks, so a failure names the field that the hash missed.

For `json_path_at`, the present text hides a comma, a quote and a bracket inside a string, but no closed element of an array contains a structural comma. In `{"r":[[1,2],[3,4]]}` the 4 must give "r[1][1]". A scanner that let the comma of the first pair advance the outer index would give "r[2][1]", and the present cases would not notice. This shape matters in practice, because the writer stores pairs as two-element arrays. The second text puts an empty array, an empty object and a string ending in an escaped backslash before the value. The 7 must then give "u.v[0]" and the 8 "u.v[1]". If the scanner took the closing quote for an escaped one, it would lose track of the structure there.

These expectations follow from the header's descriptions, the declared field order and the path format that the present cases use. I stay with key names that the tests already confirm wherever a path is compared, since the saved name of a field used nowhere here would be a guess. The root value's own path is left out for a similar reason: the header does not say how it is written. No helper has to change for this, and the existing checks all remain.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "economy/free_game.h"
@@ -19,6 +20,12 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// One change to a world, named by the key path of the field it touches.
+struct WorldEdit {
+  const char* path;
+  std::function<void(Game&)> apply;
+};
 
 // A free game with a rival (a parked side), a tower, a trap, a grave and a statistic.
 Game sample_world() {
@@ -35,28 +42,32 @@
   // The untouched world must hold no such float, or the cases below would report that one instead
   // of their own.
   EXPECT_FALSE(first_non_finite(sample_world()).has_value());
-  struct Case {
-    const char* path;
-    std::function<void(Game&)> plant;
-  };
-  const Case cases[] = {
+  // In saved order, which the second loop below relies on.
+  const WorldEdit faults[] = {
       {"map.t[77].h", [](Game& g) { g.map.t[77].h = NaN; }},
       {"map.t[78].f", [](Game& g) { g.map.t[78].f = -INF; }},
       {"ents[2].hp", [](Game& g) { g.ents[2].hp = NaN; }},
       {"gold", [](Game& g) { g.gold = INF; }},
       {"towers[0].hp", [](Game& g) { g.towers[0].hp = NaN; }},
+      {"rivals[0].think_t", [](Game& g) { g.rivals.at(0).think_t = NaN; }},
       {"traps[0].progress", [](Game& g) { g.traps[0].progress = NaN; }},
-      {"rivals[0].think_t", [](Game& g) { g.rivals.at(0).think_t = NaN; }},
       {"graves[0].t", [](Game& g) { g.graves[0].t = NaN; }},
+      {"happenings.t", [](Game& g) { g.happenings = Events{NaN}; }},
       {"stats.c[3]", [](Game& g) { g.stats.c[3] = NaN; }},
       {"masters[0].mana", [](Game& g) { g.masters.at(0).mana = NaN; }},
-      {"happenings.t", [](Game& g) { g.happenings = Events{NaN}; }},
   };
   // A new world for each case: a fault left from an earlier one could be found first.
-  for (const Case& c : cases) {
+  for (const WorldEdit& fault : faults) {
     Game game = sample_world();
-    c.plant(game);
-    EXPECT_EQ(first_non_finite(game).value_or("none"), c.path);
+    fault.apply(game);
+    EXPECT_EQ(first_non_finite(game).value_or("none"), fault.path);
+  }
+  // One world for all of them, filled from the last saved field to the first: each new fault must
+  // take the report over from those already there.
+  Game filled = sample_world();
+  for (auto fault = std::rbegin(faults); fault != std::rend(faults); ++fault) {
+    fault->apply(filled);
+    EXPECT_EQ(first_non_finite(filled).value_or("none"), fault->path);
   }
 }
 
@@ -64,10 +75,28 @@
   const Game a = sample_world();
   Game b = sample_world();
   EXPECT_EQ(world_hash(a), world_hash(b));
-  b.messages.push_back({"msg.welcome1", {}});  // not saved
+  // None of these is saved, not even `last_fight_t`, which is declared among the saved fields.
+  b.messages.push_back({"msg.welcome1", {}});
+  b.last_fight_t += 1.0f;
+  b.fx_rng += 1;
+  b.tick += 1;
   EXPECT_EQ(world_hash(a), world_hash(b));
-  b.masters.at(0).gold += 1.0f;  // a parked economy is saved
-  EXPECT_NE(world_hash(a), world_hash(b));
+  const WorldEdit saved[] = {
+      {"map.t[77].h", [](Game& g) { g.map.t[77].h += 1.0f; }},
+      {"ents[2].hp", [](Game& g) { g.ents[2].hp += 1.0f; }},
+      {"gold", [](Game& g) { g.gold += 1.0f; }},
+      {"wave", [](Game& g) { g.wave += 1; }},
+      {"towers[0].hp", [](Game& g) { g.towers[0].hp += 1.0f; }},
+      {"traps[0].progress", [](Game& g) { g.traps[0].progress += 1.0f; }},
+      {"stats.c[3]", [](Game& g) { g.stats.c[3] += 1.0f; }},
+      {"masters[0].gold", [](Game& g) { g.masters.at(0).gold += 1.0f; }},  // a parked economy
+  };
+  // A new world for each edit: one difference would hide that a later edit makes none.
+  for (const WorldEdit& edit : saved) {
+    Game game = sample_world();
+    edit.apply(game);
+    EXPECT_NE(world_hash(a), world_hash(game)) << edit.path;
+  }
 }
 
 TEST(SavegameWorldCheck, PathOfAValueInCompactJson) {
@@ -77,6 +106,14 @@
   EXPECT_EQ(json_path_at(text, text.find('5')), "b[1].d[1]");
   EXPECT_EQ(json_path_at(text, text.find('2')), "e");
   EXPECT_EQ(json_path_at(text, text.find('1')), "a");
+  // The comma inside the first pair must not advance the index of the outer array.
+  const std::string pairs = R"({"r":[[1,2],[3,4]]})";
+  EXPECT_EQ(json_path_at(pairs, pairs.find('3')), "r[1][0]");
+  EXPECT_EQ(json_path_at(pairs, pairs.find('4')), "r[1][1]");
+  // Empty containers close again, and the quote after an escaped backslash ends its string.
+  const std::string closed = R"({"p":[],"q":{},"s":"x\\","u":{"v":[7,8]}})";
+  EXPECT_EQ(json_path_at(closed, closed.find('7')), "u.v[0]");
+  EXPECT_EQ(json_path_at(closed, closed.find('8')), "u.v[1]");
 }
 
 }  // namespace
